In the other-assets menu, the item texts are one list, and the operations they start are a separate set of numbered cases, matched only by position. If an item is inserted or moved in one and not the other, a text can start the wrong operation, and a choice without a case quietly does nothing. The asset and liability titles for recording and updating are also chosen inline at each call. Please describe each menu operation once, with its text, and keep those titles together. Users must see the same menu order, texts and behaviour as today.

OtherAssetsMenu describes its choices twice. The braced list given to ui::SetMenuItems holds seven texts, and the switch further down holds six numbered cases that call NewAsset, UpdateAsset and DeleteAsset with true or false. Nothing ties the third text to case 3 except that someone counted correctly. The code is right today, but it stays right only as long as both places are changed in step.

The way it fails is easy to trace. Suppose someone inserts a new text after "RECORD A NEW LIABILITY " and forgets the switch. The list then has eight items, and choosing item 3, the new one, runs UpdateAsset(true). Item 6 would read "DELETE AN ASSET        " but run DeleteAsset(false), which works on liabilities. Item 7, "DELETE A LIABILITY     ", would reach default: break, so an empty operation would begin and end, and the user would simply see the menu again. The compiler has nothing to complain about in any of these cases.

The remedy is to make the text, the function and the asset flag a single row. I define a small struct, Operation, with label, run and isAsset, and a constexpr array of six rows in menu order. NewAsset, UpdateAsset and DeleteAsset all take one bool and return nothing, so a plain function pointer is enough. There is no need for std::function or for lambdas that wrap the calls. Inserting a row then moves its text and its action together.

The return choice is not a row. It runs no operation, and the loop has to close Assets and leave before BeginOperation is reached. A row with a null function would need a special test wherever rows are used, so I keep its text in the function that fills the menu, which always places it after the last operation. The existing comparison of choice with count therefore keeps its meaning without being touched.

Filling the menu needs a different route from the present one. ui::SetMenuItems takes an initializer_list of string_view, which cannot be built from an array in a loop. Spelling out the label of every row in a braced list would bring back the second list I want to be rid of. ChooseFolio already writes ui::MenuBuffer.title and items[k] directly and passes its count to ui::MenuBar, so FillOperationsMenu does the same. It runs on every pass of the loop, which matters because the pickers and ChooseFolio reuse the same buffer. It does not touch the instruction line, just as SetMenuItems leaves it alone, and the comment about that moves with the code.

The items are numbered from 1 and the array from 0, so the chosen row is kOperations[choice - 1]. Take choice 4. At present it selects case 4, which is UpdateAsset(false). With the table it selects index 3, the row holding "UPDATE A LIABILITY     ", UpdateAsset and false, so the same call is made. Take choice 7. Today the list has seven items, so choice equals count, the file is closed and the function returns. FillOperationsMenu counts six rows and the return text, also returns 7, and the same branch is taken before any index is computed.

Dropping the default case deserves a check, because an index is less forgiving than a switch. ui::MenuBar promises an item from 1 to count and says that no key leaves without a choice. Once the return choice has been handled, the remaining values are 1 to 6, which are exactly the indexes 0 to 5. A range test there would guard against something the menu already rules out, and quietly ignoring such a value is part of what makes a mismatch hard to notice today.

The same scattering shows up in the titles. NewAsset picks between "ENTER NEW ASSET " and "ENTER NEW LIABILITY" inside its call to AssetForm, and UpdateAsset makes two more such choices, one for SelectAsset and one for its form. I gather these into ScreenTitles, with one constant for assets and one for liabilities, and TitlesFor picks between them. Someone rewording the liability screens then finds the three titles side by side. I leave them out of the Operation rows because run receives only the bool, and the signatures declared in the header have to stay as they are.

The blanks inside these strings need care. "Update Asset " and "Update Liability " end in a blank because the picker appends "In" to the title when it asks for a portfolio. With the blank the user reads "Update Asset In", and without it the words would run together. "ENTER NEW ASSET " also ends in a blank while its liability counterpart does not. That looks accidental, but I copy it as it stands, since tidying it would change what is passed to the form. The menu texts keep their padding too.

Nothing about the transaction changes. The call through the row still sits between platform::BeginOperation and platform::EndOperation, and ReopenAssets still follows. The table and its helpers go in an unnamed namespace because nothing outside needs them, and they come before OtherAssetsMenu so that NewAsset and UpdateAsset can use the titles as well. The only new header is the standard one for std::array.

A test should pin down what the user meets. A scripted run could choose each of the items 1 to 6 and check which screen opens, with the asset or the liability title as fits the item, and then check that item 7 leaves the menu. It is also worth choosing an item again after an operation has put a picker on the screen, because that shows the menu texts are restored on the next pass. Any existing key scripts for this menu should pass unchanged, since the order and the number of items are the same.

@@ -2,6 +2,7 @@
 // "assets.dat" stays open while the menu runs and is opened again after each
 // operation, once what it wrote is on the disk.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "income/assets.h"
@@ -42,30 +43,64 @@
   return ui::MenuBar(count);
 }
 
+namespace {
+
+// One operation of the menu: the text of its item, the function that carries it out, and whether
+// that function is to work on assets or on liabilities.
+struct Operation {
+  const char* label;
+  void (*run)(bool isAsset);
+  bool isAsset;
+};
+
+// In the order the menu shows them: menu item k is kOperations[k - 1].
+constexpr std::array<Operation, 6> kOperations = {{
+    {"RECORD A NEW ASSET     ", NewAsset, true},
+    {"RECORD A NEW LIABILITY ", NewAsset, false},
+    {"UPDATE AN ASSET        ", UpdateAsset, true},
+    {"UPDATE A LIABILITY     ", UpdateAsset, false},
+    {"DELETE AN ASSET        ", DeleteAsset, true},
+    {"DELETE A LIABILITY     ", DeleteAsset, false},
+}};
+
+// The titles of the screens that record and update one kind of record.
+struct ScreenTitles {
+  const char* newForm;
+  const char* updatePicker;  // ends in a blank: the picker appends to it
+  const char* updateForm;
+};
+
+constexpr ScreenTitles kAssetTitles = {"ENTER NEW ASSET ", "Update Asset ", "Enter Asset Data"};
+constexpr ScreenTitles kLiabilityTitles = {"ENTER NEW LIABILITY", "Update Liability ", "Enter Liability Data"};
+
+const ScreenTitles& TitlesFor(bool isAsset) { return isAsset ? kAssetTitles : kLiabilityTitles; }
+
+// Writes the title, the operations and, after them, the return choice into the shared menu buffer
+// and returns the number of items. The instruction line stays as the main menu set it.
+int FillOperationsMenu() {
+  ui::MenuBuffer.title = "OTHER ASSETS/LIABILITIES";
+  int count = 0;
+  for (const Operation& operation : kOperations) ui::MenuBuffer.items[++count] = operation.label;
+  ui::MenuBuffer.items[++count] = "RETURN TO MAIN MENU    ";
+  return count;
+}
+
+}  // namespace
+
 void OtherAssetsMenu() {
   ReopenAssets();
   for (;;) {
-    // The instruction line stays as the main menu set it.
-    int count = ui::SetMenuItems("OTHER ASSETS/LIABILITIES",
-                                 {"RECORD A NEW ASSET     ", "RECORD A NEW LIABILITY ", "UPDATE AN ASSET        ",
-                                  "UPDATE A LIABILITY     ", "DELETE AN ASSET        ", "DELETE A LIABILITY     ",
-                                  "RETURN TO MAIN MENU    "});
+    // Filled on every pass: the operations use the same buffer for their own menus.
+    int count = FillOperationsMenu();
     int choice = ui::MenuBar(count);
     // The last item is the return choice, and the menu leaves "assets.dat" closed.
     if (choice == count) {
       platform::Close(Assets);
       return;
     }
+    const Operation& operation = kOperations[choice - 1];
     platform::BeginOperation();
-    switch (choice) {
-      case 1: NewAsset(true); break;
-      case 2: NewAsset(false); break;
-      case 3: UpdateAsset(true); break;
-      case 4: UpdateAsset(false); break;
-      case 5: DeleteAsset(true); break;
-      case 6: DeleteAsset(false); break;
-      default: break;
-    }
+    operation.run(operation.isAsset);
     platform::EndOperation();
     // Each operation runs between BeginOperation and EndOperation, and the file is reopened after
     // each one.
@@ -83,7 +118,7 @@
   // record that could not be stored.
   if (!AssetCount(count) || !ui::Room(Assets, 1, "assets.dat")) return;
   bool confirmed = false;
-  AssetForm(isAsset, record, confirmed, isAsset ? "ENTER NEW ASSET " : "ENTER NEW LIABILITY");
+  AssetForm(isAsset, record, confirmed, TitlesFor(isAsset).newForm);
   if (!confirmed) return;
   record.portfolio = static_cast<int16_t>(ChooseFolio("Add A/L To Which Folio"));
   // The new record is written before the header count is raised to cover it.
@@ -96,12 +131,13 @@
 
 void UpdateAsset(bool isAsset) {
   store::AssetRecord record;
-  int recNo = SelectAsset(isAsset, isAsset ? "Update Asset " : "Update Liability ", record);
+  const ScreenTitles& titles = TitlesFor(isAsset);
+  int recNo = SelectAsset(isAsset, titles.updatePicker, record);
   if (recNo == 0) return;
   // Starting true makes the form show the current values and keep them on Return. The record is
   // written back to its own number only when the user confirms.
   bool confirmed = true;
-  AssetForm(isAsset, record, confirmed, isAsset ? "Enter Asset Data" : "Enter Liability Data");
+  AssetForm(isAsset, record, confirmed, titles.updateForm);
   if (confirmed) store::WriteRecord(Assets, recNo, record);
 }
 
